The tests of the ticket command exercise `--family`, `--prefix` and the two sources, a file and standard input, largely in isolation. A prefix is tried only as `%s `, a family is checked only by its opening element when it is read from standard input, and a damaged ticket is tried only from a file without options. We want the tests to pin how these combine: prefixed and plain text agree, both sources give the same text, damaged tickets respect the options, an empty file is reported by its path, and an unknown family is refused for a whole ticket too. A regression in one combination would otherwise go unnoticed.

The ticket command has two options that shape its text, `--family` and `--prefix`, and two places it can read from, a file and standard input. The checks here pin good examples of each, but they say little about how the options and the sources work together. That matters because a mistake in such a tool often sits where two paths meet, for example when the closing lines of a damaged ticket skip the prefix.

The clearest gap is in the family test. In the loop, `result.out.find` must return 0 for the root line followed by the family's opening element, and nothing more is asked of the text. Suppose the tool opened `<RGBRenderColorSpace>` correctly but closed it with `</GrayRenderColorSpace>`. The output would still begin with the expected two lines, `find` would still return 0, and the loop would pass. I want the closing side checked for all five families as well.

The same loop also leaves `err` unchecked after the status. A stray warning on a whole ticket would pass, although the command has nothing to complain about there. Checking that `err` is empty is cheap, and it belongs beside the status check.

For the prefix, the full expected text at the end of the first test shows `%s ` before the lines that I can compare against. It proves one prefix on one ticket. What I want to state is the rule behind it: the prefixed text is the plain text with the prefix put before each line. I could paste a second copy of the long literal without the prefix, but the two copies would have to be kept in step, and the rule would still be only implied. Deriving the expected text from the plain output states the rule directly and works for any ticket.

So I want a small helper, `with_prefix`, beside `bytes_of`. It takes the text one line at a time, up to and including each newline, and puts the prefix in front. For `<a>\n\t<b>\n` and the prefix `log: `, it gives `log: <a>\nlog: \t<b>\n`. The final newline does not start another line, so no lone prefix appears at the end. A last line without a newline still gets its prefix, and an empty text stays empty.

That last case needs some care, because two empty outputs would agree with each other and prove nothing. In the first test, `result.out` is already held to the full literal, so comparing it with the prefixed form of the plain run cannot pass on empty text. The plain run therefore has to produce the same lines without the prefix. A second prefix, `log: `, then shows that the rule does not depend on the percent sign.

The second helper, `ends_with`, compares the tail of a text and returns false when the text is shorter than the expected ending. The damaged-ticket test makes that comparison by hand, with an `ASSERT_GE` to protect `substr`. In a loop over families I prefer one boolean expression that also prints the output on failure. I am leaving the existing assertion and comparison as they are, because they work and give a precise message.

For the sources, the family test is the natural place, since it already holds the ticket's bytes in `ticket`. Writing those same bytes to a scratch file lets each family run a second time from a path. The status must be 0, `err` must be empty, and the whole text must equal the one from standard input. Equality is the right check here, because the text describes the ticket and should not depend on where the bytes come from. It also spares me from spelling out lines of that text that the test does not pin today.

The run without `--family` has a similar weakness. Its comment says that it gives the same element as `none`, yet the check looks only at the two opening lines. I keep that check, add the status, and compare the whole output with that of `--family none`. The comment then has to speak of the same text, not just the same element.

The damaged ticket deserves the closest look. Its test requires the output to close what was opened, ending with `</(null)>` and the root. With `--family cmyk`, the same cut ticket should end with `</CMYKRenderColorSpace>` in that position, and with `--prefix` every line should carry the prefix, including the closing ones written after the reading has failed. I run both from standard input, so the message must name `-` as the file. The bytes are the fixed data followed by the words 0 and 6. The status stays 1, and the prefixed run must produce the same error text as the run without a prefix, because the prefix belongs to the ticket's text and not to the messages.

The empty input is reported today as `orvlog: -: not a colour ticket: the file is empty`. The wording speaks of a file, but only standard input is tried. An empty scratch file should give the same message with its own path in place of `-`, again with status 1. This confirms that the message follows the source and is not tied to standard input.

The refusal of the family `lab` is tested on a file that holds a single byte and is no ticket. That shows the command line wins over bad content, but it cannot show that a perfectly good ticket is refused too. With a whole ticket and a prefix as well, the status must be 2 and `out` must be empty. I use a file for this and not standard input, because the command probably stops before it reads anything, and feeding input to a program that may already have exited would make the test depend on timing.

I am deliberately staying away from cases whose outcome I cannot derive, such as an empty prefix, an option without its value, or the wording of the messages for a bad command line. `run_tool` and `ScratchFolder` already provide what the new cases need, and the helpers use only `std::string`, so no further include is required. No existing expectation is weakened, and the tool itself should need no change to satisfy the new ones.

@@ -22,6 +22,29 @@
     // Copies the ticket's bytes into a std::string, the form that ScratchFolder::write and
     // run_tool's input both take.
     return std::string(ticket.bytes().begin(), ticket.bytes().end());
+}
+
+std::string with_prefix(const std::string& text, const std::string& prefix)
+{
+    // Builds the text expected under --prefix from the text written without it: the prefix goes
+    // before each line, and nothing follows the last newline.
+    std::string result;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        result += prefix;
+        result += text.substr(start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+bool ends_with(const std::string& text, const std::string& end)
+{
+    // A text shorter than the ending does not end with it.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(ToolTicket, WritesTheTextOfALog)
@@ -62,11 +85,22 @@
 %s 	</CMYKRenderColorSpace>
 %s </GXC_ColorTickets>
 )X");
+    // Without --prefix the same lines are written bare.
+    const ToolResult plain = run_tool({"ticket", file, "--family", "cmyk"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(result.out, with_prefix(plain.out, "%s "));
+    // A prefix with no percent sign in it is treated no differently.
+    const ToolResult logged = run_tool({"ticket", file, "--family", "cmyk", "--prefix", "log: "});
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_EQ(logged.out, with_prefix(plain.out, "log: "));
 }
 
 TEST(ToolTicket, NamesEachFamilyAndReadsTheStandardInput)
 {
+    const ScratchFolder folder;
     const std::string ticket = bytes_of(fixed_data().u32({0xFFFFFFFF}).u32({0}));
+    const std::string file = folder.write("whole.ticket", ticket);
     // Each pair is a --family value and the element the tool must write directly under the root;
     // "none" gives the element "(null)".
     const char* const families[][2] = {{"gray", "GrayRenderColorSpace"},
@@ -82,9 +116,20 @@
         // find returning 0 means the output begins with the root line followed by the family's
         // element line.
         EXPECT_EQ(result.out.find(std::string("<GXC_ColorTickets>\n\t<") + family[1] + ">\n"), 0u) << result.out;
+        // The element is closed under the name it was opened with, right before the root.
+        EXPECT_TRUE(ends_with(result.out, std::string("\t</") + family[1] + ">\n</GXC_ColorTickets>\n")) << result.out;
+        EXPECT_EQ(result.err, "");
+        // The same bytes read from a file give the same text.
+        const ToolResult from_file = run_tool({"ticket", file, "--family", family[0]});
+        EXPECT_EQ(from_file.status, 0);
+        EXPECT_EQ(from_file.err, "");
+        EXPECT_EQ(from_file.out, result.out);
     }
-    // Leaving out --family gives the same element as "none".
-    EXPECT_EQ(run_tool({"ticket", "-"}, ticket).out.find("<GXC_ColorTickets>\n\t<(null)>\n"), 0u);
+    // Leaving out --family gives the same text as "none".
+    const ToolResult bare = run_tool({"ticket", "-"}, ticket);
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out.find("<GXC_ColorTickets>\n\t<(null)>\n"), 0u);
+    EXPECT_EQ(bare.out, run_tool({"ticket", "-", "--family", "none"}, ticket).out);
 }
 
 TEST(ToolTicket, ADamagedTicketIsWrittenAsFarAsItGoes)
@@ -103,6 +148,20 @@
     // the expected ending.
     ASSERT_GE(result.out.size(), end.size());
     EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+    // A family names the element that is closed after the damage, and the message names the
+    // standard input as "-".
+    const std::string cut = bytes_of(fixed_data().u32({0, 6}));
+    const ToolResult named = run_tool({"ticket", "-", "--family", "cmyk"}, cut);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "orvlog: -: the colour ticket is damaged: it ends too early\n");
+    EXPECT_TRUE(ends_with(named.out, "\t\t\t</CSD_Data>\n\t\t</GCM_ColorTicket>\n\t</CMYKRenderColorSpace>\n"
+                                     "</GXC_ColorTickets>\n"))
+        << named.out;
+    // The prefix reaches the closing lines too, but not the message.
+    const ToolResult prefixed = run_tool({"ticket", "-", "--family", "cmyk", "--prefix", "log: "}, cut);
+    EXPECT_EQ(prefixed.status, 1);
+    EXPECT_EQ(prefixed.err, named.err);
+    EXPECT_EQ(prefixed.out, with_prefix(named.out, "log: "));
 }
 
 TEST(ToolTicket, WhatCannotBeReadIsSaid)
@@ -115,9 +174,19 @@
     EXPECT_EQ(result.status, 1);
     // No input is given here, so "-" reads nothing and the empty input is reported as no ticket.
     EXPECT_EQ(result.err, "orvlog: -: not a colour ticket: the file is empty\n");
+    // An empty file gets the same message under its own path.
+    const std::string empty = folder.write("empty", "");
+    result = run_tool({"ticket", empty});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "orvlog: " + empty + ": not a colour ticket: the file is empty\n");
     // The unknown family "lab" gives status 2 and no output, even though the file holds just "b"
     // and is no ticket.
     result = run_tool({"ticket", folder.write("a", "b"), "--family", "lab"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // A whole ticket does not save the command line either, and no prefix is written.
+    const std::string whole = folder.write("whole", bytes_of(fixed_data().u32({0xFFFFFFFF}).u32({0})));
+    result = run_tool({"ticket", whole, "--family", "lab", "--prefix", "log: "});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(run_tool({"ticket"}).status, 2);
